When a crash-recovery test for download finishing fails, its output rarely says why. A child process that does not start, hangs or exits normally yields the same bare false, an unreadable test clip surfaces as unrelated failures, and a timeout does not show the state of the download. Make failures explain themselves: how the child ended, what the crash left in the temporary folder, how the queue looks, which requests the server received, and where file contents differ. A setup step that fails should stop the test there. What the tests require of the player stays the same.

These tests kill a player process at a named fault point and then check that a second start finishes the download. A failure is hard to reproduce by hand, because the temporary home and the in-process server disappear with the test. Whatever the failure message omits is lost, so the message should carry the state that the check was looking at.

The weakest place is `crashAt`. It returns `bool`, and `waitForFinished(60000)` returns false both when the child never started and when it is still running after 60 seconds. A child that exits normally also ends up as false, through the comparison with `QProcess::CrashExit`. These are three different problems (a wrong binary path, a hang, and a fault point that is never reached), yet `ASSERT_TRUE` reports the same thing for all of them.

I want `crashAt` to return `::testing::AssertionResult`. The two existing `ASSERT_TRUE(crashAt(...))` calls keep working as they are, and googletest prints the attached message on failure. The alternative is to keep `bool` and write to stderr from inside the helper, but the child's channels are forwarded into the same output, so such a line could drown among the child's own. The result type ties the explanation to the failed assertion.

Take a child that finishes its download and exits with code 0 because `finish.placed` is never hit. Today `crashAt` gives false and the report contains only the expression and that value. With the new result the report says that the child exited with code 0 instead of dying at finish.placed. I read `exitCode()` only on the normal-exit path, because Qt does not define it as meaningful after a crash.

For the start failure I check `child.error()` against `QProcess::FailedToStart` and include the child's path and `errorString()`. Any other false from `waitForFinished` is reported as a child still running after 60 seconds. That should be accurate here, since the output is forwarded and nothing is written to the child. What counts as a crash does not change: the helper still succeeds only for `CrashExit`.

The second weakness is the test data. `clip()` returns an empty array when the file cannot be opened, and the path depends on `LUMORA_TEST_DATA`. If the variable is unset, the path becomes `/clip-160x120.mp4`, the server serves zero bytes, and the failure appears somewhere in the download or the library. I check for an empty clip in `SetUp`, after the fixture's own setup, and name the full path in the message. A fatal failure in `SetUp` keeps the test body from running, so there is only the one relevant error.

That message needs the path, so the path expression moves into a small helper which `clip()` also uses. Otherwise the string would exist twice, and the message could name a different file from the one that was opened.

Next comes the state after a successful crash. By the time a check fails, the restart has normally emptied the temporary folder, so nothing shows what there was to finish with. I therefore record the listing, with relative paths and sizes, in a `SCOPED_TRACE` right after the crash. The listing has to be built eagerly, because a lazily built one would describe the folder after the restart. It costs one walk over a small temporary home.

The queue gets the same treatment in the parameterised test. One trace after the restart covers the item count, status, progress, pending finish and library checks together, instead of the same text being streamed into each of them. Each item shows its source, target, status, percentage, pending output and whether the library finds its file. For the status I use `::testing::PrintToString`, which formats the value as googletest would in an equality failure, so I do not need a table of status names that could go stale.

The test that downloads again needs a different approach, because its state changes while it polls. When the 60-second wait fails, the present assertion says only that `waitFor` returned false, although its predicate joins a count, a status, a pending finish and a library lookup. Streaming the queue, the leftover files and the requests onto that assertion describes the moment just after the timeout. Googletest evaluates streamed operands only on failure, so the successful path does no extra work. A queue with one item at 40 % and a queue with a completed item missing from the library then look different, where today they look the same.

File contents are compared with `EXPECT_EQ` on two `QByteArray` values. Googletest prints those as containers and stops after the leading elements, so two clips that differ late, or where one is cut short, print almost identical text. A comparison helper can report both sizes and the first differing offset instead. If the expected clip has 1000 bytes and the file holds its first 600, the message says 600 bytes instead of 1000, with the first difference at offset 600. The four-iterator form of `std::mismatch` stops at the shorter range, so that case is safe, and a file that cannot be opened shows up as 0 bytes because `contents` returns an empty array. The condition is still exact equality.

The request count has a similar gap. If the restart fetches again, the present message shows 3 against 2 but does not identify the third request. I keep the sentence about the probe and one transfer, and add each request's method with its Range header when there is one. That separates a repeated probe from a resumed transfer, which probably point to different parts of the downloader.

Two setup steps also continue silently after going wrong. `start()` uses `ASSERT_EQ` internally, which leaves only `start()` itself, so the test goes on to `queue()` and dereferences a null library if the media manager was not acquired. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error, and the fixture's `shutdown()` already tolerates a missing handle. Likewise, the result of `QFile::remove` is ignored, although the scenario depends on those files being gone. I assert it and name the file. The child is dead by then and the files lie in the test's own home, so the removal should succeed on a healthy run.

To check this properly, I would break each condition on purpose: a child path that does not exist, a fault point name that nothing uses, and an unset `LUMORA_TEST_DATA`. Each should produce its own message. With the player as it stands, all five cases should pass as before, and a build without `LUMORA_FAULT_POINTS` should still compile, because `crashAt` returns a proper failure result on that branch too.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace LumoraTest;
 using namespace Lumora;
@@ -30,14 +32,19 @@
         GTEST_SKIP() << "this build has no fault points (configure with LUMORA_FAULT_POINTS=ON)";
 #endif
         PipelineFixture::SetUp();
-    }
-
-    // Runs a player process on this home that dies at point; true when it died by the signal.
-    bool crashAt(const char *point, const std::string &url)
+        // Without the clip the server would serve an empty file, and the checks would fail far from
+        // the cause.
+        ASSERT_FALSE(clip().isEmpty()) << "cannot read the test clip " << clipPath().toStdString()
+                                       << " (LUMORA_TEST_DATA names its folder)";
+    }
+
+    // Runs a player process on this home that dies at point. Success when it died by the signal; a
+    // failure says how the child ended instead.
+    ::testing::AssertionResult crashAt(const char *point, const std::string &url)
     {
 #if !defined(LUMORA_FAULT_POINTS)
         (void)point, (void)url;
-        return false;
+        return ::testing::AssertionFailure() << "this build has no fault points";
 #endif
         // The child inherits this process's environment plus the fault point, and its output is
         // forwarded into this test's own.
@@ -47,10 +54,18 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(LUMORA_PIPELINE_CHILD), {QString::fromStdString(url)});
-        // A child still running after 60 s, or one that exits normally, counts as not crashed.
-        if (!child.waitForFinished(60000))
-            return false;
-        return child.exitStatus() == QProcess::CrashExit;
+        // A child that does not start, one still running after 60 s and one that exits normally
+        // count as not crashed.
+        if (!child.waitForFinished(60000)) {
+            if (child.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "the child " << LUMORA_PIPELINE_CHILD << " did not start: "
+                                                     << child.errorString().toStdString();
+            return ::testing::AssertionFailure() << "the child was still running after 60 s, not dead at " << point;
+        }
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child exited with code " << child.exitCode()
+                                                 << " instead of dying at " << point;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> leftInTemporaryFolder() const
@@ -74,9 +89,55 @@
         return library()->findMediaFile(file, media.receive()) && media;
     }
 
+    // The describe functions give the state behind a failed check, for its message.
+    std::string describeQueue() const
+    {
+        const auto items = queue();
+        std::string text = "items in the queue: " + std::to_string(items.size());
+        for (const auto &item : items) {
+            text += "\n  " + item->sourceUrl().toString().toStdString() + " -> "
+                    + item->fileUrl().toString().toStdString() + ", status "
+                    + ::testing::PrintToString(item->status()) + ", " + std::to_string(item->progress())
+                    + " %, pending finish \"" + item->pendingFinish().toStdString() + "\", "
+                    + (inLibrary(item->fileUrl()) ? "in the library" : "not in the library");
+        }
+        return text;
+    }
+
+    std::string describeLeftovers() const
+    {
+        const auto files = leftInTemporaryFolder();
+        std::string text = "files in the temporary folder: " + std::to_string(files.size());
+        for (const QString &path : files)
+            text += "\n  " + QDir(home.path()).relativeFilePath(path).toStdString() + ", "
+                    + std::to_string(QFile(path).size()) + " bytes";
+        return text;
+    }
+
+    std::string describeRequests(const std::string &path) const
+    {
+        const auto requests = server.requests(path);
+        std::string text = "requests for " + path + ": " + std::to_string(requests.size());
+        for (const auto &request : requests)
+            text += "\n  " + request.method + (request.hasHeader("Range") ? " " + request.header("Range") : "");
+        return text;
+    }
+
+    // Equality of two files' contents; a failure gives the sizes and the first differing offset.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << (differing.first - actual.begin());
+    }
+
+    QString clipPath() const { return QString::fromLocal8Bit(std::getenv("LUMORA_TEST_DATA")) + "/clip-160x120.mp4"; }
+
     QByteArray clip() const
     {
-        QFile f(QString::fromLocal8Bit(std::getenv("LUMORA_TEST_DATA")) + "/clip-160x120.mp4");
+        QFile f(clipPath());
         // Empty when the clip cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -90,10 +151,13 @@
     // The child must have died at the fault point, after the transfer and before finishing was
     // complete.
     ASSERT_TRUE(crashAt(GetParam(), server.url("/clip.mp4")));
+    // Taken before the restart empties the folder, so a failure below shows what the crash left.
+    SCOPED_TRACE("after the crash, " + describeLeftovers());
 
     // Loading the manager in this process is what finishes the interrupted run, so the checks
     // follow without waiting.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    SCOPED_TRACE("after the restart, " + describeQueue());
     auto items = queue();
     ASSERT_EQ(items.size(), 1u);
     const auto &item = items[0];
@@ -103,11 +167,12 @@
     // The file goes into the movies folder under the source's base name with the .vexo extension:
     // clip.mp4 becomes clip.vexo.
     EXPECT_EQ(item->fileUrl().toLocalFile(), OSUtilities::getVexoMoviesPathDefault() + "/clip.vexo");
-    EXPECT_EQ(contents(item->fileUrl()), clip());
+    EXPECT_TRUE(sameBytes(contents(item->fileUrl()), clip()));
     EXPECT_TRUE(inLibrary(item->fileUrl()));
-    EXPECT_TRUE(leftInTemporaryFolder().empty());
+    EXPECT_TRUE(leftInTemporaryFolder().empty()) << describeLeftovers();
     // Counted across both processes, so the restart fetched nothing.
-    EXPECT_EQ(server.requests("/clip.mp4").size(), 2u) << "the probe and one transfer, nothing again";
+    EXPECT_EQ(server.requests("/clip.mp4").size(), 2u)
+        << "the probe and one transfer, nothing again; " << describeRequests("/clip.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FinishingRecovery,
@@ -125,15 +190,19 @@
     // Dying right after the status is recorded, and then deleting every partial or cached file,
     // leaves nothing to finish with.
     ASSERT_TRUE(crashAt("finish.recorded", url));
+    SCOPED_TRACE("after the crash, " + describeLeftovers());
+    // A file that stays could still be finished with, and nothing would be downloaded again.
     for (const QString &left : leftInTemporaryFolder())
-        QFile::remove(left);
-
-    start();
+        ASSERT_TRUE(QFile::remove(left)) << "cannot remove " << left.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(start());
     // Here a new transfer runs on the scheduler, so the test polls for up to 60 s.
     ASSERT_TRUE(waitFor([&] {
         auto items = queue();
         return items.size() == 1 && items[0]->status() == Completed && items[0]->pendingFinish().isEmpty()
                && inLibrary(items[0]->fileUrl());
-    }, 60s));
-    EXPECT_EQ(contents(queue()[0]->fileUrl()), clip());
+    }, 60s)) << "not downloaded again within 60 s; " << describeQueue() << '\n'
+             << describeLeftovers() << '\n'
+             << describeRequests("/clip.mp4");
+    EXPECT_TRUE(sameBytes(contents(queue()[0]->fileUrl()), clip()));
 }
